Planning a hop with the automatic window fails as soon as the other input has a channel: the run stops with the internal error "needs fix for auto M". The opposite mix is also wrong. If the planning input has a fixed window and the other input an automatic one, the other input's window still comes from its window table and ignores its f0.

Automatic windows should work with two inputs. Each input's window should follow that input's own mode, and the hop should use the smaller of the two, as it does for two table windows. Hops with one input, or with two table windows, must keep their present window sizes.

adapt_segdisplacement chooses the window size in two separate branches. When mAutoWin is set, it derives the length from mPeriodFac and the largest f0 near t, but it throws an InternalError first if other is not null. When mAutoWin is not set, it reads the smallest window length from the break-point table and then takes the minimum with the other input's window. So the rule for combining two inputs already exists, but only in the table branch.

The table branch has a quieter gap. It reads the other input's length with readMinInWindow on other->mWindowBpfType and never looks at other->mAutoWin. For an automatic partner that slot is probably unset, and the table header documents -1 as the unset value. At 48000 Hz such a slot gives std::rint(48000 * -1), so tableWindowSize is asked for the size nearest to -48000 samples. Whatever size comes back has nothing to do with the partner's f0.

Both problems have the same cause: the mode that is tested belongs to the planning channel, while the question has to be asked of each input. I therefore make the length calculation a local lambda, windowOf, that takes a Module_Canal and tests that channel's mAutoWin. It uses that channel's mSampleRate, mTrack, mWindowBpfType, mPeriodFac and largestF0. The hop calls it for *this and, when there is a partner, for *other, and then takes the minimum as the table branch does today. Simply deleting the throw would not be enough, because the automatic branch would then ignore the partner and could pick a window that is too long for it.

A lambda suits this better than a free helper, because largestF0 is a protected member and the lambda has the access of the member function around it. It also shares t, O, forward and table with the rest of the function, so nothing has to be declared in the class. The search that shortens D and recomputes H stays in place, since it only works through periodsOver. What changes there is that periodsOver asks input for its f0, and that the first guess for D uses the maximum window size and sample rate of the same input.

Take two automatic inputs at 48000 Hz, both with mPeriodFac 4, and let f0 be steady at 100 for the planning input and 200 for the other. Today this throws before any length is computed. With the new lines the lengths are 0.04 s and 0.02 s, or 1920 and 960 samples before tableWindowSize maps them to sizes from the table. The hop then uses the smaller size, which belongs to the second input. If the planning input instead has a table window of 2048 samples, the partner still contributes the size nearest to 960.

The existing cases keep their arithmetic. A lone automatic channel still gets tableWindowSize(mTrack, H * rate), and a lone table channel still gets the rounded product of its rate and table value. With two table windows, the partner's length still goes through tableWindowSize for its own track before std::min. An automatic partner's length passes through tableWindowSize twice, which should be harmless, because a size taken from the table is presumably its own nearest entry. The automatic branch already does the same to the planning channel's size when it computes window.

The minimum compares sample counts, as it does today, so it assumes that both inputs run at the same rate. I leave that assumption alone, because converting between rates would change results for two table windows. The callers that plan with a partner get it from otherInputChannel, while the position-driven caller passes nullptr, so it never meets the two-input case. With the throw gone I also drop the krverror.h include, which served it, and the comment above the function gains the rule for two inputs.

Tests should cover two automatic inputs with different f0, once with the planning input as the higher one and once as the lower one, and expect the smaller window both times. A further case should pair a table window with an automatic partner whose table slot is unset, and one hop should run backwards, where the f0 stretch lies before t. Cases with one automatic input and with two table windows should pin the present sizes.

@@ -8,7 +8,6 @@
 #include "dsp/segment_means.h"
 #include "modules/connexion.h"
 #include "modules/idata/icanal.h"
-#include "runtime/krverror.h"
 #include "runtime/langmessages.h"
 #include "runtime/settings/brkpoint.h"
 #include "runtime/settings/globals.h"
@@ -312,7 +311,8 @@
 
 // Plans the next hop from time t towards limit: picks a window size, lays up to mParOver segments
 // with addSegment, and leaves the signed length in mStep. Positions 48000 to 48128 give 128, the
-// same hop backwards gives -128.
+// same hop backwards gives -128. With another input the hop takes the smaller of the two windows,
+// and each input's window follows that input's own mode: its f0 when automatic, else its table.
 void Module_Canal::adapt_segdisplacement(Module_Canal* other, double t, int direction, double limit) {
     SegmentDescription& d = mSegments;
     BPFTable& table = mGlobals->mBPF;
@@ -320,16 +320,18 @@
     const double O = mGlobals->mOversamp;
     const bool forward = direction > 0;
 
-    // 1. The window size of the hop.
-    double W;
-    if (mAutoWin) {
-        if (other)
-            throw krv::InternalError("Module_Canal::adapt_segdisplacement", "needs fix for auto M", -1);
-        // The hop, in seconds, that belongs to the largest window. It is the first guess for the
-        // stretch in which f0 is searched.
-        double D = mGlobals->mWinSizeMax[mTrack] / (O * rate);
+    // 1. The window size of the hop. windowOf gives the length one input asks for at t, in samples
+    // at that input's rate.
+    auto windowOf = [&](Module_Canal& input) -> double {
+        if (!input.mAutoWin) {
+            const BPTypeE type = static_cast<BPTypeE>(input.mWindowBpfType);
+            return std::rint(input.mSampleRate * table.readMinInWindow(type, t, O, forward));
+        }
+        // The hop, in seconds, that belongs to the input's largest window. It is the first guess
+        // for the stretch in which its f0 is searched.
+        double D = mGlobals->mWinSizeMax[input.mTrack] / (O * input.mSampleRate);
         auto periodsOver = [&](double span) {
-            return mPeriodFac / (forward ? largestF0(t, t + span) : largestF0(t - span, t));
+            return input.mPeriodFac / (forward ? input.largestF0(t, t + span) : input.largestF0(t - span, t));
         };
         double H = periodsOver(D);
         // A high f0 asks for a shorter window, hence a shorter stretch to search. With 4 periods,
@@ -339,16 +341,11 @@
             D = H / O;
             H = periodsOver(D);
         }
-        W = tableWindowSize(mTrack, H * rate);
-    } else {
-        W = std::rint(rate * table.readMinInWindow(static_cast<BPTypeE>(mWindowBpfType), t, O, forward));
-        if (other) {
-            const double theirs =
-                std::rint(other->mSampleRate *
-                          table.readMinInWindow(static_cast<BPTypeE>(other->mWindowBpfType), t, O, forward));
-            W = std::min(W, static_cast<double>(tableWindowSize(other->mTrack, theirs)));
-        }
-    }
+        return tableWindowSize(input.mTrack, H * input.mSampleRate);
+    };
+    double W = windowOf(*this);
+    // Both inputs share the hop, so the shorter window decides.
+    if (other) W = std::min(W, static_cast<double>(tableWindowSize(other->mTrack, windowOf(*other))));
     int window = tableWindowSize(mTrack, W);
     if (mMaxCount > 0) window = std::min(window, mMaxCount);
 
